The envelope band tests use envelopes with the same value at every place along the beam. Code that reads a value from the wrong place, or takes the sign of the closing point from a value other than the last, can therefore still pass. Please sharpen the tests so that such mistakes show up in the outline, the closing point, the band strokes and the lines handed to the drawing callback. Also pin down that places missing from a short array read 0 when the outline is filled. Keep the existing checks; the program itself should not change.

The weakness lies in the test data rather than in any single assertion. The arrays `hi` and `lo` are built as 201 copies of 10.0 and 201 copies of -4.0. With such arrays the value at place 0 equals the value at place 100 and at place 200, so a check on a value says nothing about which place it was read from. An envelope diagram exists to show how a quantity varies along the beam, so this is the property these tests should protect first.

The band check shows this concretely. The present lines verify both ends of `strokes[0]`, which are (90, 546) and (90, 354), but only the x of `strokes[200]`, which is 410. Suppose `DrawEnvelopeBand` used the values of place 0 for every stroke. The x coordinates would still advance, the count would still be 201, and every assertion would hold. On a real envelope the band would be a plain rectangle.

The closing point has the same blind spot. Its contract in the header is that it lies opposite the sign of the last value. After `ReplaceEnvelopeValues(o, hi, n)` the test expects -0.14 and comments that the last value is 10, but the first value is 10 as well, and so is the value farthest from the axis. An implementation that looked at either of those would give the same -0.14. The comment therefore states a rule that the assertion does not test.

The sequence test has a further gap: its `draw` callback keeps only the flag and the closing Y. The closing Y tells something about the last value of the outline and the measured range, but nothing about the other places. If the outline held the right last point and wrong values before it, the record in `passes` would look the same.

I want data in which each place has a value of its own. A small helper, `Sloped`, builds a straight line from a value at place 0 to a value at place n. Linear values are enough because no two places of one line share a value, and the expected results can still be worked out by hand. A parabola or random values would separate the places too, but the expected device coordinates would be harder to verify by reading.

For the closing point I choose lines that cross the axis. `Sloped(10.0, -1.0)` starts high and ends just below the axis, and `Sloped(-4.0, 2.0)` does the opposite. Measured together they give extremes of 10 and -4, so the distance stays at 0.14. The rising line must give -0.14, because its last value is 2. A rule based on its first value, -4, would give 0.14 instead. The falling line must give 0.14, although both its first value and its value farthest from the axis are 10.

The outline deserves a test of its own, since everything else builds on it. The header states the layout exactly: point 1 at the origin, points 2 to n + 2 with `i x step` and the value of place i, and point n + 3 at the end on the axis. I compare every place with its source value, so an offset by one cannot pass. I also set the closing Y to 0.14 before calling `ReplaceEnvelopeValues` and expect it to survive, because that function is documented to replace only the values of points 2 to n + 2. The X values must survive for the same reason.

The same header comment promises that missing places read 0. An array of 101 values of 5.0 tests that boundary: point 102 holds place 100 and must be 5, while point 103 and point n + 2 must be 0. Here a constant array is the right choice, because the question is where the array ends, not which value belongs to which place. I only make this demand of `FillEnvelopeOutline`, since the comment gives the rule there and not for the replacement.

For the band I pick slopes whose results fall on whole device units. The existing checks put -4 at y 546 and 10 at y 354, so 14 units of value span 192 device units. With `Sloped(10.0, 3.0)` and `Sloped(-4.0, -0.5)`, the maximum moves down 24 device units every 50 places, and the minimum moves up 12. The x advances by 80 over the same interval. At place 200 the stroke therefore runs from (410, 498) to (410, 450). A band that reused place 0 would draw from (410, 546) to (410, 354) there and would fail. Staying away from half units also means the test does not depend on the order in which rounding and subtraction happen.

In the sequence test I let the callback also store a copy of the whole outline. A copy is needed because the same outline is reused for both passes, so looking at it after `DrawEnvelopeDiagram` returns would only show the final state. With sloped lines the first copy must equal the minimum at every place, and the second must equal the maximum. Both lines end above the axis, at 2 and 3, so both closing values are -0.14, even though the minimum starts at -4.

I considered simply replacing `hi` and `lo` with sloped arrays throughout. That would alter checks that are useful as they stand, such as the simple one where the band spans its full height, so I prefer to place the sloped cases beside them. The yellow stroke query is then needed twice in the band test, and for that reason I move it into a helper, `BandStrokes`, with the same colour and width conditions. The recorded strokes are pointers into the target's records, so the second drawing must come after the last use of the first result, because `Clear` empties those records.

I deliberately do not assert exact device coordinates for the band inside the sequence test. There the extents come from the measuring, which rounds them for display, and I would have to assume details of that rounding. The band test, with its known scale, is the better home for coordinates. All the new expectations follow from the documented contracts in the header and the scales already checked, so they should hold for the program as it is.

@@ -11,6 +11,23 @@
 
 constexpr int n = 200;
 constexpr double step = 0.02;
+
+// A line along the beam from `first` at place 0 to `last` at place n: every
+// place has a value of its own, so that one read at another place shows.
+TKrachtsverdeling Sloped(double first, double last) {
+  TKrachtsverdeling values(201);
+  for (int i = 0; i <= n; ++i)
+    values[static_cast<std::size_t>(i)] = first + (last - first) * i / n;
+  return values;
+}
+
+// The yellow strokes of a band, in the order drawn.
+std::vector<const PlotRecord*> BandStrokes(const RecordingPlotTarget& target) {
+  return target.Find([](const PlotRecord& p) {
+    return p.kind == PlotRecord::Kind::Line && p.pen.Colour == MakeRGB(255, 255, 0) &&
+           p.pen.Width == 4;
+  });
+}
 
 TEST(EnvelopeBand, MeasuringAndTheClosingPoint) {
   DiagramOutline o{};
@@ -45,6 +62,18 @@
   ReplaceEnvelopeValues(o, hi, n);
   SetEnvelopeClosingPoint(o, n, e);
   EXPECT_DOUBLE_EQ(o[n + 3].Y, -0.14);  // last value 10
+  // Lines that cross the axis: the sign of the last value counts, not that of
+  // the first or of the one farthest from the axis.
+  const TKrachtsverdeling falling = Sloped(10.0, -1.0), rising = Sloped(-4.0, 2.0);
+  FillEnvelopeOutline(o, falling, step, n);
+  MeasureEnvelopeOutline2D(m, e, o, n, true);
+  ReplaceEnvelopeValues(o, rising, n);
+  MeasureEnvelopeOutline2D(m, e, o, n, false);
+  SetEnvelopeClosingPoint(o, n, e);
+  EXPECT_DOUBLE_EQ(o[n + 3].Y, -0.14);  // last value 2
+  ReplaceEnvelopeValues(o, falling, n);
+  SetEnvelopeClosingPoint(o, n, e);
+  EXPECT_DOUBLE_EQ(o[n + 3].Y, 0.14);  // last value -1
   // 3D: a line 0 at its ends prints its smallest non-zero value.
   TKrachtsverdeling sag(201, 0.0);
   for (int i = 1; i < 200; ++i) sag[static_cast<std::size_t>(i)] = -0.01 * i * (200 - i);
@@ -52,6 +81,33 @@
   MeasureEnvelopeOutline3D(m, e3, o, n, true);
   EXPECT_DOUBLE_EQ(e3.ValueMax, -1.99);
   EXPECT_DOUBLE_EQ(e3.ValueMin, -100.0);
+}
+
+TEST(EnvelopeBand, EveryPlaceOfTheOutline) {
+  DiagramOutline o{};
+  const TKrachtsverdeling maximum = Sloped(10.0, 3.0), minimum = Sloped(-4.0, 2.0);
+  FillEnvelopeOutline(o, maximum, step, n);
+  EXPECT_EQ(o[1].X, 0.0);
+  EXPECT_EQ(o[1].Y, 0.0);
+  for (std::size_t i = 0; i < maximum.size(); ++i) {
+    EXPECT_DOUBLE_EQ(o[i + 2].X, static_cast<double>(i) * step) << i;
+    EXPECT_EQ(o[i + 2].Y, maximum[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(o[n + 3].X, n * step);
+  EXPECT_EQ(o[n + 3].Y, 0.0);
+  // Only the values of the places are replaced.
+  o[n + 3].Y = 0.14;
+  ReplaceEnvelopeValues(o, minimum, n);
+  for (std::size_t i = 0; i < minimum.size(); ++i) {
+    EXPECT_DOUBLE_EQ(o[i + 2].X, static_cast<double>(i) * step) << i;
+    EXPECT_EQ(o[i + 2].Y, minimum[i]) << i;
+  }
+  EXPECT_EQ(o[n + 3].Y, 0.14);
+  // Places beyond the end of a short array read 0.
+  FillEnvelopeOutline(o, TKrachtsverdeling(101, 5.0), step, n);
+  EXPECT_EQ(o[102].Y, 5.0);  // place 100
+  EXPECT_EQ(o[103].Y, 0.0);
+  EXPECT_EQ(o[n + 2].Y, 0.0);
 }
 
 TEST(EnvelopeBand, PanelsAndStrokes) {
@@ -78,15 +134,22 @@
   c.BeginPlotCanvas();
   const TKrachtsverdeling hi(201, 10.0), lo(201, -4.0);
   DrawEnvelopeBand(c, m, 2, hi, lo, step, n);
-  const auto strokes = target.Find([](const PlotRecord& p) {
-    return p.kind == PlotRecord::Kind::Line && p.pen.Colour == MakeRGB(255, 255, 0) &&
-           p.pen.Width == 4;
-  });
+  const auto strokes = BandStrokes(target);
   ASSERT_EQ(strokes.size(), 201u);
   // From the minimum at the base line (the lowest extent) to the maximum.
   EXPECT_EQ(strokes[0]->p1, QPoint(90, 546));
   EXPECT_EQ(strokes[0]->p2, QPoint(90, 546 - 192));
   EXPECT_EQ(strokes[200]->p1.x(), 90 + 320);
+  // Sloped lines: a stroke joins the two values of its own place.
+  target.Clear();
+  DrawEnvelopeBand(c, m, 2, Sloped(10.0, 3.0), Sloped(-4.0, -0.5), step, n);
+  const auto sloped = BandStrokes(target);
+  ASSERT_EQ(sloped.size(), 201u);
+  for (int k = 0; k <= 4; ++k) {
+    const PlotRecord& stroke = *sloped[static_cast<std::size_t>(50 * k)];
+    EXPECT_EQ(stroke.p1, QPoint(90 + 80 * k, 546 - 12 * k)) << k;
+    EXPECT_EQ(stroke.p2, QPoint(90 + 80 * k, 546 - 192 + 24 * k)) << k;
+  }
 }
 
 TEST(EnvelopeBand, TheSequenceOfADiagram) {
@@ -99,7 +162,11 @@
   EnvelopeExtremes e;
   const TKrachtsverdeling hi(201, 10.0), lo(201, -4.0);
   std::vector<std::pair<bool, double>> passes;  // line drawn, its closing Y
-  const auto draw = [&](bool maximum) { passes.emplace_back(maximum, o[n + 3].Y); };
+  std::vector<DiagramOutline> lines;  // the outline as each pass found it
+  const auto draw = [&](bool maximum) {
+    passes.emplace_back(maximum, o[n + 3].Y);
+    lines.push_back(o);
+  };
   DrawEnvelopeDiagram(c, m, e, o, hi, lo, step, n, {}, draw);
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_FALSE(passes[0].first);
@@ -117,6 +184,18 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_TRUE(passes[0].first);
   EXPECT_EQ(target.LineCount(MakeRGB(255, 255, 0), 4), 0u);
+  // Sloped lines: each pass finds its own line at every place.
+  passes.clear();
+  lines.clear();
+  const TKrachtsverdeling upper = Sloped(10.0, 3.0), lower = Sloped(-4.0, 2.0);
+  DrawEnvelopeDiagram(c, m, e, o, upper, lower, step, n, {}, draw);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(lines[0][i + 2].Y, lower[i]) << i;
+    EXPECT_EQ(lines[1][i + 2].Y, upper[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(passes[0].second, -0.14);  // both lines end above the axis
+  EXPECT_DOUBLE_EQ(passes[1].second, -0.14);
 }
 
 }  // namespace
